The feedback mail puts the subject text into the Subject header as raw UTF-8. Categories and descriptions are often French, so accented letters reach mail servers and readers in a form that classic mail headers do not allow, and they can show up garbled. A subject containing such characters should be sent in the standard encoded form for mail headers, folded so that no encoded line is too long and no character is split. A literal "=?" typed by a user should also display as typed. Ordinary ASCII subjects must stay exactly as they are, and so must mail_subject's result.

mail_message puts the return value of mail_subject straight after "Subject: " in the message. mail_subject formats the category and a description prefix of at most 60 bytes, and passes the result through header_value, which turns line breaks into spaces. Nothing on that path encodes the bytes above 0x7F, so an accented letter goes into the header as two raw bytes above 0x7F.

The message declares Content-Type: text/plain with charset=utf-8, but that declaration covers the body only. A header field has no charset of its own. Without the internationalised mail extensions, a header is expected to be ASCII, and RFC 2047 defines encoded words for everything else. A server that receives raw bytes there may pass them on, replace them or refuse the message, and a reader has to guess the charset. The body labels are in French, so the notices probably are too, and accents in the first 60 bytes of a description must be common.

Take category "bug" and description "écran noir". Today the Subject line ends with "bug : écran noir", where the é is the raw byte pair C3 A9. With the change, the whole subject becomes one encoded word that starts with "=?UTF-8?Q?" and ends with "_bug_:_=C3=A9cran_noir?=". A mail reader decodes that to the text mail_subject returns, and every byte in the header is ASCII.

I choose the Q form over base64. These subjects are mostly ASCII with a few accents, so Q leaves them legible in a raw message or a mail server's log. It also needs no alphabet table or padding logic. In a Subject field, printable ASCII other than "=", "?" and "_" may stand for itself. A space becomes "_", and every other byte becomes "=" followed by two uppercase hex digits.

The encoding belongs in mail_message and not in mail_subject. mail_subject is declared in the header as the readable subject with line breaks as spaces, and the tests compare its result with plain text. The encoded form is a matter of how the header is written on the wire, so mail_message is where it is applied. deliver already sends whatever mail_message returns, so it needs no change.

An ASCII subject must come out byte for byte as before. The tests compare a complete mail_message result with an expected text, and wrapping a plain subject in an encoded word would gain nothing. The helper therefore returns its input unchanged when no byte is 0x80 or above and the text does not contain "=?". I expect the existing message tests to use ASCII subjects, since the subjects they compare are ASCII, but that still has to be checked against their notices.

The "=?" condition covers a smaller fault of the same kind. If a user types something that looks like a complete encoded word, a mail reader decodes it and shows different text from what was typed. Encoding the subject whenever "=?" occurs turns the pair into "=3D=3F", so the reader gets back the two literal characters. An "=" or a "?" elsewhere in an otherwise ASCII subject does not trigger encoding.

Length is the next constraint. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Q triples each non-ASCII byte, so even a description prefix capped at 60 bytes can exceed one line, and the category is not cut at all by mail_subject. The helper tracks the current column, beginning after "Subject: ", and closes the word when the next character plus the closing "?=" would pass column 76. It then writes CRLF and one space and opens a new word. That space takes one column, so a continuation word is at most 75 characters long.

A split must not fall inside a character, because each encoded word has to decode on its own. For that reason I walk the text by base::utf8::sequence_length and encode one whole character at a time. With category "bug" and a description of 30 "é", today's header is one line holding 60 raw bytes for the description. The new header has four lines, holding 6, 10, 10 and 4 of those letters, and the longest lines have 73 characters. Spaces inside the subject are written as "_", so none is lost when the reader discards the whitespace between adjacent encoded words.

sequence_length returns 0 where the bytes do not form a valid sequence, and a loop that advances by 0 would never end. I run base::utf8::to_lossy over the text before the walk, so every position then begins a well-formed sequence. Invalid input appears in the subject as U+FFFD, which is the only character an encoded word labelled UTF-8 can honestly carry there. The body still takes the notice fields as they are.

The folds add CRLF to a header value, so it matters where they come from. mail_subject has already replaced CR and LF in the notice text, and the helper writes the only new breaks itself, each followed by a space that marks a continuation. The comment at the top of the code talks about line breaks in headers, so it should mention the folding. The comment in mail_subject should say that its result is the unencoded text. From and To hold addresses, and encoded words are not allowed inside an address, so those two stay as they are.

Tests should pin the "écran noir" header exactly, and the 30-letter case with its four lines, each at most 76 characters long. A description such as "x =?y" should yield "x_=3D=3Fy" inside an encoded word. One more check should confirm that an ASCII subject still appears in the message exactly as mail_subject returns it.

@@ -3,12 +3,18 @@
  * on a bounded work lane so the caller does not wait. send_feedback_notification posts the job.
  * The job reads the settings from the environment, builds the message with mail_message, runs the
  * command and logs one line for its outcome. CR and LF are removed from the subject, From and To
- * values, so notice text cannot add header lines.
+ * values, so notice text cannot add header lines. A subject that is not plain ASCII is written as
+ * RFC 2047 encoded words; the line breaks that fold a long one are each followed by a space, which
+ * continues the same header.
  */
 #include "telemetry/mail.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
 
 namespace vorn::bridge {
 namespace {
+
+// An encoded word (RFC 2047) carries text outside ASCII in a header: the opening mark with the
+// charset and the "Q" form, the encoded bytes, the closing mark.
+constexpr std::string_view encoded_word_open = "=?UTF-8?Q?";
+constexpr std::string_view encoded_word_close = "?=";
+// The longest header line that may hold an encoded word, without its CRLF.
+constexpr std::size_t max_encoded_line = 76;
+// Where the subject text starts on its header line.
+constexpr std::size_t subject_column = std::string_view("Subject: ").size();
 
 // A variable set to an empty text is returned empty, not replaced by the fallback.
 std::string env_or(const char* name, std::string_view fallback) {
@@ -38,6 +53,55 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// Plain ASCII goes into a header as it is. Text with "=?" is encoded as well, because a mail
+// reader could take it for an encoded word and show something else than what was typed.
+bool needs_encoding(std::string_view text) {
+  if (text.find("=?") != std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The "Q" form: a space is "_", printable ASCII other than "=", "?" and "_" stands for itself,
+// and every other byte is "=" with two hex digits.
+std::string q_encoded(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '_';
+    } else if (byte > 0x20 && byte < 0x7F && c != '=' && c != '?' && c != '_') {
+      encoded += c;
+    } else {
+      encoded += fmt::format("={:02X}", byte);
+    }
+  }
+  return encoded;
+}
+
+// `text` as it stands in a header whose value starts at `column`. A long text is folded into
+// several encoded words, one per line, and a character is never split between two of them.
+std::string encoded_header_text(std::string_view text, std::size_t column) {
+  if (!needs_encoding(text)) return std::string(text);
+  // Valid from here on, so sequence_length is never 0 and the loop always advances.
+  const std::string valid = base::utf8::to_lossy(text);
+  std::string encoded(encoded_word_open);
+  column += encoded_word_open.size();
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t length = base::utf8::sequence_length(valid, i);
+    const std::string character = q_encoded(std::string_view(valid).substr(i, length));
+    if (column + character.size() + encoded_word_close.size() > max_encoded_line) {
+      encoded += encoded_word_close;
+      encoded += "\r\n ";
+      encoded += encoded_word_open;
+      column = 1 + encoded_word_open.size();
+    }
+    encoded += character;
+    column += character.size();
+    i += length;
+  }
+  encoded += encoded_word_close;
+  return encoded;
 }
 
 void deliver(const FeedbackNotice& notice) {
@@ -74,18 +138,20 @@
 
 std::string mail_subject(const FeedbackNotice& notice) {
   // header_value runs over the whole formatted subject, so line breaks in the category or in the
-  // 60-byte description prefix become spaces.
+  // 60-byte description prefix become spaces. This is the readable text; mail_message encodes it
+  // for the header.
   return header_value(fmt::format("[Kelvane] {} : {}", notice.category, base::utf8::prefix(notice.description, 60)));
 }
 
 std::string mail_message(const FeedbackNotice& notice, const MailSettings& settings) {
+  const auto subject = encoded_header_text(mail_subject(notice), subject_column);
   // The body after the blank line takes the notice fields as they are. An absent email shows "—",
   // and an absent platform or version shows "?".
   return fmt::format(
       "Subject: {}\r\nFrom: Kelvane <{}>\r\nTo: {}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
       "Nouveau feedback Kelvane\r\n\r\nCategorie : {}\r\nEmail : {}\r\nPlateforme : {}\r\nVersion : {}\r\n"
       "Pays : {}\r\n\r\n---\r\n{}\r\n",
-      mail_subject(notice), header_value(settings.from), header_value(settings.to), notice.category,
+      subject, header_value(settings.from), header_value(settings.to), notice.category,
       notice.email.value_or("—"), notice.platform.value_or("?"), notice.editor_version.value_or("?"),
       notice.country, notice.description);
 }
